Editing a procedure, preparation or related case always rewrites all of the kind's columns. A request that sends just a new note or one changed text therefore blanks the columns whose fields it leaves out, because an absent field reads the same as an empty one.

Let an edit request name the columns it rewrites in an optional field `edit_columns`, a "%"-separated list, so that the kind's other columns keep what is stored. A name that is not one of the kind's columns must fail the edit. Requests without entries in that field must work as they do today.

`EditCaseRecord` takes the kind's facts and walks `facts.columns` from start to end. For each column it appends an assignment and pushes the result of `ColumnValue`, which reads the request field of the column's name. Nothing in that loop asks whether the client meant to change the column. An edit is therefore always a full replacement of the kind's columns, whatever the request contains.

That hurts because of how requests carry values. `FieldList` documents that an empty value and an absent name are the same thing, and `Get` returns an empty string for both. Take a preparation edit that sends only its key and a new `c_content`. Today the assignments are "prep_date = ?, c_content = ?, l_content = ?, ", and the first and third parameters are empty text. `l_content` is overwritten with nothing. What an empty `prep_date` does depends on the column type and the server's mode, but it is certainly not what the client wanted.

The obvious remedy would be to skip every column whose field `Has` does not find. I reject it, because clients can clear a text today by sending it empty, and an empty value never survives as a line in a `FieldList`. Skipping absent fields would make it impossible to clear a note, and would silently change what existing full edits do. The request has to state its intention separately, and a list of column names is the smallest way to do that.

I use the field name `edit_columns` and read it with `ListEntries`, which already splits "%"-separated lists, drops empty entries and bounds their number. When it returns no entries, the edit uses the whole column list, exactly as now. A value of just "%" falls under the same rule as a missing field. That is a deliberate choice: a missing and an empty field cannot be told apart anyway, so treating a list without entries differently would only add a third case to explain.

With `edit_columns` set to "c_content", the same preparation request produces the single assignment "c_content = ?, " with one column parameter, and `prep_date` and `l_content` are not mentioned in the statement. If the client lists "c_content%l_content" and leaves `l_content` out, that column is still rewritten with empty text. This is how a client clears one text on purpose while leaving the date alone. `ColumnValue` stays the one place where values are read, so a listed multi-line column is still unpacked into lines.

A name from the request must not become statement text. `SqlFixed` exists to prevent that, and I do not want to work around it. The listed names are only compared with the constants in the kind's table, and the assignments are built from the matching `RecordColumn` entries. The comparison uses `EqualsIgnoreAsciiCase`, because request field names already compare that way. It would be odd if "Note" worked as a field name but not as an entry in the list. The function is declared in `common/field_list.h`, so I include that header directly instead of relying on it arriving through another one.

Names that match nothing need a decision. Ignoring them would turn a misspelling into an edit that reports success while the column keeps its old value. I throw a `std::runtime_error` instead, after checking the names and before any statement is assembled, so a list with one good and one bad name changes nothing. The runner catches exceptions from operations and leaves the failure status standing, so the client sees a failed edit. The caught text also goes to standard error, where request values must not appear, so the message does not repeat the offending name.

The same check covers names that exist in the table but are not for an edit to choose. `suit_key`, the kind's key and `edit_date` are not entries of `columns`, so listing any of them fails. `j_content` is valid for a procedure but fails for a preparation, whose list does not contain it.

I build the selection by walking the kind's columns and asking whether each one is listed, not by walking the request's names. For a related case, "Note%note" then yields `note` once, whereas following the request would assign the column twice. The order also stays that of the kind's table, and since assignment and parameter are still added in the same loop pass, the placeholders keep matching their values. `edit_date` still follows the columns, so the trailing comma remains correct for a shorter list, and a partial edit also counts as edited today.

Tests should pin down a partial edit that leaves the unlisted columns as stored, a listed column with no field being cleared, and an edit without the list still rewriting all of the kind's columns. They should also cover a repeated name in mixed case, and an unknown name next to a valid one, which must end in the failure status with the row untouched. One more case worth a test is a field that is sent but not listed: its value is ignored, because the list alone decides what is written.

@@ -3,15 +3,21 @@
  * Facts turns the kind into a table, a key column and a column list; add and edit walk that list
  * and read each value through ColumnValue. A column's name therefore serves both as SQL text and
  * as the name of the request field. Names enter the SQL as SqlFixed constants, while request
- * values travel as parameters.
+ * values travel as parameters. An edit may list the columns it rewrites in the request field
+ * edit_columns; the names sent there only pick entries of the kind's column list and never become
+ * SQL text themselves.
  */
 #include "dbserver/ops/proceedings/case_records_rows.h"
 
+#include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/day_number.h"
+#include "common/field_list.h"
 #include "common/packed_lines.h"
 #include "sql/dated_insert.h"
 #include "sql/search_conditions.h"
@@ -20,7 +26,8 @@
 namespace qmx {
 namespace {
 
-// A column that add and edit write from the request field of its name;
+// A column that add and edit write from the request field of its name
+// (an edit that lists its columns writes the listed ones only);
 // multi-line texts arrive packed and are stored as lines.
 struct RecordColumn {
   SqlFixed name;
@@ -64,6 +71,40 @@
   return SqlParam::Text(column.lines ? UnpackLines(value) : value);
 }
 
+// Where an edit may list the columns it rewrites, separated by "%". Leaving fields out cannot say
+// the same, because an absent field and an empty one read alike.
+constexpr std::string_view kEditColumnsField = "edit_columns";
+
+// Column names compare as request field names do, without regard to ASCII letter case.
+bool IsNamed(const RecordColumn& column, std::string_view name) {
+  return EqualsIgnoreAsciiCase(column.name.view(), name);
+}
+
+// The columns an edit rewrites, in the kind's order and each once: those listed in edit_columns,
+// or all of the kind's when the list has no entries. Throws when a listed name is none of them.
+std::vector<RecordColumn> ColumnsToEdit(const OperationRequest& request,
+                                        const RecordKindFacts& facts) {
+  const std::vector<std::string> names = request.ListEntries(kEditColumnsField);
+  if (names.empty())
+    return std::vector<RecordColumn>(facts.columns.begin(), facts.columns.end());
+
+  // A misspelt name fails the whole edit; ignored, it would leave its column unchanged behind a
+  // reply of success. The message goes to the error log, so it does not repeat the name.
+  for (const std::string& name : names) {
+    const bool known = std::ranges::any_of(
+        facts.columns, [&](const RecordColumn& column) { return IsNamed(column, name); });
+    if (!known) throw std::runtime_error("edit_columns names a column this kind lacks");
+  }
+
+  std::vector<RecordColumn> chosen;
+  for (const RecordColumn& column : facts.columns) {
+    const bool listed = std::ranges::any_of(
+        names, [&](const std::string& name) { return IsNamed(column, name); });
+    if (listed) chosen.push_back(column);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void AddCaseRecord(TDBUse& db, const OperationRequest& request, CaseRecordKind kind) {
@@ -81,11 +122,13 @@
 
 void EditCaseRecord(TDBUse& db, const OperationRequest& request, CaseRecordKind kind) {
   const RecordKindFacts& facts = Facts(kind);
+  const std::vector<RecordColumn> columns = ColumnsToEdit(request, facts);
   SqlText assignments;
   std::vector<SqlParam> params;
-  for (const RecordColumn& column : facts.columns) {
+  for (const RecordColumn& column : columns) {
     // Each piece ends in a comma because edit_date always follows: a preparation gives "prep_date
-    // = ?, c_content = ?, l_content = ?, edit_date = ?".
+    // = ?, c_content = ?, l_content = ?, edit_date = ?", or "c_content = ?, edit_date = ?" when
+    // edit_columns lists c_content alone.
     assignments += column.name + " = ?, ";
     params.push_back(ColumnValue(request, column));
   }
